Box-against-triangle and box-against-mesh contacts do not handle geometry that is not finite. A NaN pose, box size or corner passes the degenerate-triangle check and is used like any other number, and nothing reports it. A triangle too large for its normal's squared length to fit a float also passes as ordinary.

Non-finite geometry should yield no contacts, and a box with unusable bounds should lose its earlier mesh contacts. Oversized triangles should go to Bullet's algorithm. A missing Bullet algorithm should not crash. Skipped work should be reported through Bullet's debug drawer, once per kind of failure, so the cause can be found.

The weakness starts with how BoxTriangleContacts decides that a triangle is usable. It transforms the corners into the box's frame, takes the cross product of two edges, and goes to Fallback only when normal.length2() is below 1e-12f. That comparison was written for slivers, and it is the only judgement made on the numbers before the separating axes start. A NaN makes every ordered comparison false, so a NaN squared length is not "too small" and the triangle is accepted.

Take a box whose origin has a NaN y coordinate and a healthy triangle. boxPose.invXform subtracts the origin and multiplies by the basis, so each component of each entry of local becomes NaN, because even zero times NaN is NaN. The edges and the normal follow, and length2() is NaN. Today the test NaN < 1e-12f is false and the function carries on to the axes with nothing meaningful in hand. With the new lines, IsFinite(boxPose) is false, a warning is raised, and the function returns before any corner is transformed.

The other end of the range has a similar hole. For corners (0, 0, 0), (1e10, 0, 0) and (0, 0, 1e10) in the box's frame, the cross product has a magnitude of about 1e20, and its square is about 1e40. The largest float is about 3.4e38, so normal.length2() is infinity. Infinity is not below 1e-12f, so this triangle is also accepted today. Anything that later divides by the axis length would then shrink the direction to zero, and a zero contact normal is worse than no contact.

These two cases deserve different answers. When a pose, a size or a corner is not finite, no algorithm can say where the surfaces touch, and handing the pair to Bullet only moves the NaN elsewhere. I therefore skip it. When the corners are finite and only the squared length overflows, the geometry is still well defined, and the function already has an answer for a normal that it cannot use, which is Fallback. The overflow check joins the sliver check in the same condition.

The order of the checks matters. At present a null manifold sends the pair to Fallback at once, before any corner has been looked at, so bad numbers on that route reach Bullet unexamined. I move the manifold check below the two finiteness checks, and half moves up because the box's size has to be judged too. For finite input the null-manifold route still ends in the same Fallback call with the same arguments. The cost is three corner transforms that this route did not need before.

I check the box and the triangle separately, because the message is only useful if it says which side is wrong. For the box I test the pose and the half extents. For the triangle I test the corners in the box's frame, which catches a bad corner and a bad mesh pose together, since either one spreads into local. Once the box is known to be finite, whatever is wrong there comes from the triangle's side or from coordinates too large to subtract. The warning includes m_index and m_partId from the wrapper, so a broken triangle in a large map can be looked up.

Skipping silently would replace one puzzle with another, because a body that falls through the floor without explanation is hard to trace. Bullet already has a channel for this: btDispatcherInfo carries m_debugDraw, and btIDebugDraw has reportErrorWarning. Using it needs no new interface in the header and no logging dependency in the physics code. When no drawer is attached nothing is printed, and the flag is not spent, so a drawer attached later still receives the first warning. An assert would be the obvious alternative, but it would stop a debug build for a single bad body and say nothing in release.

A pair that is broken in one step is usually broken in the next, so an unconditional warning would flood the output. Each kind of failure gets its own static flag and is reported once per run. A flag per pair would report more bodies, but it would have to be threaded through both algorithm classes and the triangle callback for little gain. The flags are std::atomic because Bullet can dispatch pairs from several threads, and exchange lets exactly one thread report. Whether the program's drawer tolerates a call from a worker thread still has to be checked if the parallel dispatcher is in use.

The mesh pass needs its own check, because there the damage happens earlier than the triangle test. BoxMeshAlgorithm computes triangles.lo and triangles.hi and gives them to processAllTriangles. With a NaN box pose both bounds are NaN, and a mesh lookup that quantizes its query probably converts them to integers, which has no defined result. Checking the grown bounds is enough there: they depend on both poses, the box's size and the margin, so one test covers all four.

When those bounds are unusable, I also clear the manifold before returning. The early return skips refreshContactPoints, which would otherwise be the step that drops old points, so without clearing it the contacts of the last good step would stay and keep pushing a body whose position no longer means anything. The manifold here belongs to this box and this mesh, as setBodies shows, so clearing it affects no other pair.

I do not clear anything in BoxTriangleContacts. Its result holds a manifold that collects the contacts of many triangles in one pass, so one corrupt triangle must not erase what its neighbours have just added. There the right reaction is to add nothing and let the remaining triangles proceed.

Fallback has a smaller gap of the same kind. It calls inner->processCollision directly on whatever CreateCollisionAlgorithm returns. Bullet's base btCollisionAlgorithmCreateFunc returns null by default, so a create function that does not override it would crash here. The header says the fallback makes Bullet's own box-triangle algorithm, so this should not happen with correct wiring. A null result now produces a warning and no contacts, and it returns before the destructor call and freeCollisionAlgorithm.

Two comments need to follow the behaviour. The one above BoxTriangleContacts has to say that non-finite input adds nothing, and the one above BoxMeshAlgorithm claims that everything besides the per-triangle step is Bullet's, which is no longer quite true for the bounds. One build matter also needs checking: if the project compiles with a finite-math-only option, the compiler may treat std::isfinite as always true and the checks would disappear.

A test should cover a box with a NaN origin over a flat mesh, after one good step that leaves contacts, and expect an empty manifold and exactly one warning over several further steps. A mesh with one NaN corner next to a sound triangle should still give the sound triangle's contacts. The 1e10 triangle should reach the fallback create function, which a counting stub can confirm. Because the flags last for the whole process, tests that count warnings must not assume a fresh flag in each case. An ordinary box resting on a triangle should give the same points and depths as before.

@@ -9,9 +9,12 @@
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ob::detail {
 
@@ -41,6 +44,26 @@
         m = c;
     }
     return m;
+}
+
+// Comparisons with NaN are false, so a bad coordinate passes the "too small" and "too far" tests as if
+// it were fine; it has to be looked for explicitly.
+inline bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+inline bool IsFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+// Reports through Bullet's debug drawer, once per flag: a broken pair comes back every step. Without a
+// drawer the flag is left alone, so that one attached later still hears of it. The flag is atomic since
+// pairs may be dispatched from several threads.
+void WarnOnce(const btDispatcherInfo& dispatchInfo, std::atomic<bool>& warned, const char* message) {
+    if (dispatchInfo.m_debugDraw == nullptr || warned.exchange(true)) {
+        return;
+    }
+    dispatchInfo.m_debugDraw->reportErrorWarning(message);
 }
 
 // A convex polygon clipped one plane at a time (Sutherland-Hodgman); a triangle cut by four planes
@@ -103,38 +126,64 @@
     info.m_dispatcher1 = dispatcher;
     info.m_manifold = result->getPersistentManifold();
     btCollisionAlgorithm* inner = fallback->CreateCollisionAlgorithm(info, boxWrap, triangleWrap);
+    if (inner == nullptr) {
+        // Bullet's base create function returns null; there is nothing to run or free then.
+        static std::atomic<bool> warned{false};
+        WarnOnce(dispatchInfo, warned, "Box-triangle contacts: no fallback algorithm was created; pair skipped");
+        return;
+    }
     inner->processCollision(boxWrap, triangleWrap, dispatchInfo, result);
     inner->~btCollisionAlgorithm();
     dispatcher->freeCollisionAlgorithm(inner);
 }
 
 // The contacts of a box with one triangle (its shape's vertices in the triangle wrapper's frame), added
-// to the result's manifold.
+// to the result's manifold. A pose, size or corner that is not finite adds none and is reported; contacts
+// already in the manifold stay, as they may belong to other triangles.
 void BoxTriangleContacts(const btCollisionObjectWrapper* boxWrap, const btCollisionObjectWrapper* triangleWrap,
                          const btDispatcherInfo& dispatchInfo, btManifoldResult* result,
                          btCollisionAlgorithmCreateFunc* fallback, btDispatcher* dispatcher) {
     const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
     const auto* triangle = static_cast<const btTriangleShape*>(triangleWrap->getCollisionShape());
-    btPersistentManifold* manifold = result->getPersistentManifold();
-    if (manifold == nullptr) {
-        Fallback(boxWrap, triangleWrap, dispatchInfo, result, fallback, dispatcher);
-        return;
-    }
     const btTransform& boxPose = boxWrap->getWorldTransform();
     const btTransform& trianglePose = triangleWrap->getWorldTransform();
+    const btVector3 half = box->getHalfExtentsWithMargin();
+    // Checked before any fallback: GJK can make no more of such numbers than the axes below.
+    if (!IsFinite(boxPose) || !IsFinite(half)) {
+        static std::atomic<bool> warned{false};
+        WarnOnce(dispatchInfo, warned, "Box-triangle contacts: the box's pose or size is not finite; pair skipped");
+        return;
+    }
     btVector3 world[3];
     btVector3 local[3];
     for (int i = 0; i < 3; ++i) {
         world[i] = trianglePose * triangle->m_vertices1[i];
         local[i] = boxPose.invXform(world[i]);
     }
+    // A bad corner and a bad triangle pose both show up here.
+    if (!IsFinite(local[0]) || !IsFinite(local[1]) || !IsFinite(local[2])) {
+        static std::atomic<bool> warned{false};
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "Box-triangle contacts: triangle %d of part %d is not finite in the box's frame; skipped",
+                      triangleWrap->m_index, triangleWrap->m_partId);
+        WarnOnce(dispatchInfo, warned, message);
+        return;
+    }
+    btPersistentManifold* manifold = result->getPersistentManifold();
+    if (manifold == nullptr) {
+        Fallback(boxWrap, triangleWrap, dispatchInfo, result, fallback, dispatcher);
+        return;
+    }
     const btVector3 edges[3] = {local[1] - local[0], local[2] - local[1], local[0] - local[2]};
     btVector3 normal = edges[0].cross(local[2] - local[0]);
-    if (normal.length2() < 1e-12f) {
+    // A sliver has no usable normal, nor has a triangle so large that the squared length overflows:
+    // dividing by an infinite length would leave a zero direction.
+    const float normalLength2 = normal.length2();
+    if (normalLength2 < 1e-12f || !std::isfinite(normalLength2)) {
         Fallback(boxWrap, triangleWrap, dispatchInfo, result, fallback, dispatcher);
         return;
     }
-    const btVector3 half = box->getHalfExtentsWithMargin();
     const float threshold = manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
 
     // Separating axes in the box's frame: its three faces, the triangle's face, nine edge pairs.
@@ -325,7 +374,8 @@
 // algorithm for every triangle under the box and runs a separating test of its own first; here each
 // triangle goes straight to the box-triangle contacts, which test the triangle's normal first anyway.
 // Everything else (the manifold, the box's bounds in the mesh, the refresh, time of impact, queries
-// for closest points) is Bullet's.
+// for closest points) is Bullet's, except that a box whose bounds in the mesh are not finite is reported
+// and left without contacts instead of being looked up.
 class BoxMeshAlgorithm final : public btConvexConcaveCollisionAlgorithm {
 public:
     BoxMeshAlgorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* body0,
@@ -362,6 +412,15 @@
         const btVector3 grow(extra, extra, extra);
         triangles.hi += grow;
         triangles.lo -= grow;
+        if (!IsFinite(triangles.lo) || !IsFinite(triangles.hi)) {
+            // Nothing to look the mesh up with. The contacts of earlier steps go too: they would keep
+            // pushing a body whose place is no longer known.
+            static std::atomic<bool> warned{false};
+            WarnOnce(dispatchInfo, warned,
+                     "Box-mesh contacts: the box's bounds in the mesh's frame are not finite; pair skipped");
+            manifold->clearManifold();
+            return;
+        }
         manifold->setBodies(boxWrap->getCollisionObject(), meshWrap->getCollisionObject());
         mesh->processAllTriangles(&triangles, triangles.lo, triangles.hi);
         result->refreshContactPoints();
